The publish-all tests claim that no temporary file is left beside the publishing file and its lists, but they cannot notice one. The directory check only asks for five fixed names, so a leftover under any other name passes unseen. On a file system that ignores letter case, the same check reports a file that is not there. The check should report what is really in the scratch directory, apart from what the test fixture puts there itself. Cancelled runs, corpus runs and publishing into a subdirectory should be held to the same rule, because leaving no stray files is a promise of the command.

The weak point is DirectoryNames. It loops over five literals, NOTES.TXT, NOTES.OPX, NOTES.PLX, NOTES and notes.txt, asks Exists about each one, and returns those that stat finds. The result is therefore always a subset of those five names. Nothing in it depends on what else the directory contains.

This matters most in TwoGamesWithTheirListFiles, where the comment says that no temporary file is left beside the three outputs. StagedFile creates its temporary file in the directory of the target and renames it over the target on Commit, so a leftover would lie in exactly this directory. Its name, however, is not one of the five, and the assertion under that comment cannot fail for the reason the comment gives.

An example makes this concrete. Suppose a run leaves a file called NOTES.PLX.tmp1 next to the three expected ones. Today DirectoryNames still returns NOTES.TXT, NOTES.OPX and NOTES.PLX, and the comparison holds. If the directory is read instead, the result is NOTES.OPX, NOTES.PLX, NOTES.PLX.tmp1 and NOTES.TXT, and the comparison with three names fails and prints the stray one.

There is a second fault in the opposite direction. On a file system that ignores case, stat succeeds for notes.txt when only NOTES.TXT exists, so the present function returns both and a correct run fails. A directory listing returns each stored name once, with its stored spelling. The fixed order of the list and the need to extend it for each new name also disappear.

The obvious small repair is to add the temporary name to the list. I reject it because the temporary name is a private matter of StagedFile, and a test that guesses it would go blind again as soon as the naming changed. Reading the directory needs no such knowledge. std::filesystem is available for this, and corpus_support.h already uses it, so there is no new dependency, only an include in this file, plus one for std::back_inserter.

Reading everything raises a new question, because the scratch directory also holds the fixture's own files. IndexedFile writes games.pgn there and gives IndexPgnFile the path ch-pgn.tmp for the index. I could skip those two names by hand, but that would bring back a fixed list that has to follow the fixture. It would also rest on a guess about whether indexing leaves exactly those two entries behind.

Instead, I let the fixture answer for itself. DirectoryNames builds a second, fresh IndexedFile over the same kTwoGames text, lists its directory, and returns the set difference between the directory under test and that one. Whatever the fixture creates is in both listings and drops out, and whatever the publisher creates remains. The extra cost is indexing two tiny games on each call, which is negligible in a test.

Another way is to take a snapshot of the directory at the start of each test and compare against it at the end. That is equally sound, but it needs a variable in every test, and it has to be taken at the right moment after the test's own Write calls. The difference against a fresh fixture keeps the signature of DirectoryNames, so expectations such as the single NOTES.TXT in FileChangedSinceIndexedUndoesTheRun keep their wording and become stricter without further work.

std::set_difference requires both ranges to be sorted, and directory iteration has no defined order, so the listing helper sorts its result. This changes the order that callers see: the expected vector in TwoGamesWithTheirListFiles has to become NOTES.OPX, NOTES.PLX, NOTES.TXT. Upper-case letters sort before lower-case ones, so NOTES.PLX comes before d.x and book.PLX before book.txt. If the directory cannot be read, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is better than an empty list that looks clean. Exists has no remaining use once DirectoryNames no longer probes for names, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

With a check that really sees the directory, a few more tests deserve it. A cancelled run commits its lists through a different outcome than a complete run, so it should end with exactly the three NOTES files. The corpus test should end with book.OPX, book.PLX and book.txt for each file. In that test the PGN file lies outside the scratch directory, so games.pgn appears only in the fresh listing, and set_difference simply ignores an entry that the first range lacks.

The test with the dot in a directory name gains the most. Its comment warns that the lists could land at d.PLX and d.OPX, yet the present assertions only read the files inside d.x. Listing the scratch directory must give NOTES, NOTES.OPX, NOTES.PLX and d.x, and listing d.x itself must give GAMES, GAMES.OPX and GAMES.PLX. For the second listing I need the plain directory listing without the subtraction, which is why it is a helper of its own.

The stricter expectations should all hold for the program as it stands. The contract in publish_all.h says that a failed run leaves no trace and that the lists are put in place only at the end, and StagedFile discards its temporary file in its destructor. In the changed-file test, opened is true, which means that the list files had been opened before the failure. That test now also pins down that their temporary files are gone, and a short comment there should say so.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,22 +98,28 @@
 // not sorted by name.
 constexpr std::string_view kTwoGamesPlayers = "Morrow, J.  1 \r\nSmith  1 \r\nJones  2 \r\nBrown  2 \r\n";
 
-// True for a directory as well as for a file, since stat succeeds on both.
-bool Exists(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Looks for a fixed set of names instead of reading the directory, so a new name has to be added
-// here before a test can see it. The result follows the order of this set, which lets callers
-// compare it with a plain vector. On a file system that ignores case, NOTES.TXT would also be
-// found as notes.txt and the comparisons would fail.
+// The names of all files and directories directly inside `directory`, as they are stored. They
+// are sorted, upper case before lower case, which lets callers compare them with a plain vector.
+// A directory that cannot be read throws and so fails the test.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the scratch directory holds beyond the fixture's own files, in the order of NamesIn. The
+// directory is read and not asked for certain names, so a file nobody expected, such as a
+// temporary file left behind, is in the result. A fresh IndexedFile shows which files the
+// fixture makes by itself.
 std::vector<std::string> DirectoryNames(const IndexedFile& f) {
+    const std::vector<std::string> all = NamesIn(f.dir.Path());
+    const IndexedFile fresh(kTwoGames);
+    const std::vector<std::string> own = NamesIn(fresh.dir.Path());
     std::vector<std::string> names;
-    std::string error;
-    for (const char* n : {"NOTES.TXT", "NOTES.OPX", "NOTES.PLX", "NOTES", "notes.txt"}) {
-        if (Exists(f.PathOf(n))) names.push_back(n);
-    }
+    std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(names));
     return names;
 }
 
@@ -162,7 +170,7 @@
     EXPECT_EQ(f.Read(r.lists.eco), kTwoGamesEco);
     EXPECT_EQ(f.Read(r.lists.players), kTwoGamesPlayers);
     // No temporary file is left beside them.
-    EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"NOTES.TXT", "NOTES.OPX", "NOTES.PLX"}));
+    EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"NOTES.OPX", "NOTES.PLX", "NOTES.TXT"}));
 }
 
 // Only the part after the last dot of the last path component is replaced. "notes.tar.gz" keeps
@@ -206,6 +214,9 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(f.Read(f.PathOf("d.x/GAMES.OPX")), kTwoGamesEco);
     EXPECT_EQ(f.Read(f.PathOf("d.x/GAMES.PLX")), kTwoGamesPlayers);
+    // Nothing else was made, neither beside the directory nor in it.
+    EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"NOTES", "NOTES.OPX", "NOTES.PLX", "d.x"}));
+    EXPECT_EQ(NamesIn(f.PathOf("d.x")), (std::vector<std::string>{"GAMES", "GAMES.OPX", "GAMES.PLX"}));
 }
 
 // Each refusal comes before anything is opened or created. The cases share one directory, so a
@@ -291,6 +302,8 @@
     EXPECT_EQ(f.Read(book), "earlier\r\n" + both.substr(0, both.find("Game 2 \r\n")));
     EXPECT_EQ(f.Read(f.PathOf("NOTES.OPX")), "B33  1 \r\n");
     EXPECT_EQ(f.Read(f.PathOf("NOTES.PLX")), "Morrow, J.  1 \r\nSmith  1 \r\n");
+    // A cancelled run cleans up like a complete one.
+    EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"NOTES.OPX", "NOTES.PLX", "NOTES.TXT"}));
 }
 
 TEST(PublishAll, FileChangedSinceIndexedUndoesTheRun) {
@@ -306,6 +319,7 @@
     EXPECT_NE(r.message.find("has changed since it was indexed"), std::string::npos) << r.message;
     EXPECT_TRUE(r.message.ends_with(" Nothing was published; " + book + " keeps its old content.")) << r.message;
     EXPECT_EQ(f.Read(book), "earlier\r\n");
+    // The list files were open too, so this also shows that their temporary files are gone.
     EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"NOTES.TXT"}));
 }
 
@@ -460,6 +474,8 @@
         // The count of lines alone would not show a wrong number, so the last line is checked to
         // carry the last game.
         EXPECT_TRUE(eco.ends_with(" " + std::to_string(games) + " \r\n"));
+        // The PGN file lies in the corpus, so the scratch directory gains these three files only.
+        EXPECT_EQ(DirectoryNames(f), (std::vector<std::string>{"book.OPX", "book.PLX", "book.txt"}));
     }
 }
 
